The integer conversion walks digits in two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own accumulator, overflow test and digit check, and the digit helpers repeat the 0 to 9 range. Whoever checks or changes what counts as a valid number has to compare two versions of the same logic.

Please rewrite the digit scanning so that both notations share one implementation, resting on the standard library where it fits. Accepted texts, rejected texts and resulting values must stay exactly as they are, including $FFFFFFFF as -1 and the full negative range.

parseHex and parseDecimal do the same job with different constants. Each rejects an empty range, walks from p to end, refuses a character that is not a digit, folds the digit into a 64-bit accumulator and gives up once that accumulator passes a limit. The limit is 0xFFFFFFFF for hexadecimal, and for decimal it is 0x80000000 or 0x7FFFFFFF depending on the sign. Under them sit isDecimal and hexValue, which both spell out the range from '0' to '9'. None of this is wrong, but the rules that really differ between the notations, the 32-bit pattern against the signed value, are buried in the part that does not differ.

What I want is one function that turns a run of digits in a given base into an unsigned 32-bit number, or says that it cannot. Then parseHex only has to reinterpret the bits, and parseDecimal only has to deal with the sign and the signed range. The standard library already has the core of this: std::from_chars for integers takes a pointer range and a base, uses no locale, allocates nothing and reports overflow. CodePage.h already uses std::string_view, so the code is built as C++17 or later and <charconv> should be within reach.

I choose std::from_chars over strtol or std::stoul because those are more lenient than this conversion. They skip leading whitespace, accept a sign, and in base 16 accept an optional 0x of their own. They also want a terminated string, whereas here the end pointer is the bound and a zero byte inside the text must simply count as a non-digit. std::from_chars respects the end pointer, skips no blanks and recognises no base prefix. With an unsigned type it takes no minus sign either, so "$-1" remains invalid.

The one thing it does not do is insist on consuming everything. It stops at the first character that does not fit and reports success for what came before. The new parseDigits therefore checks two things: that the error code is empty and that the returned pointer equals end. The pointer check keeps a trailing blank invalid, as the declaration of StrToInt in SysUtils.h promises. The empty range needs no test of its own in either function, because std::from_chars reports an invalid argument when it finds no digit at all.

An obvious shortcut for decimal would be to let std::from_chars read straight into an int, since the signed form understands a minus and knows the range of the type. It does not accept a plus, though, so the code would have to step over '+' first, and then "+-5" would pass as -5. Today that text fails, because after the plus the loop meets '-' and isDecimal refuses it. Keeping the sign handling in parseDecimal and scanning only an unsigned magnitude avoids the trap. I note this in the comment above parseDecimal, because the shortcut will tempt the next reader too.

The range check then splits in two. Anything above 0xFFFFFFFF no longer fits the 32-bit magnitude, and std::from_chars reports it as out of range. Anything that fits is compared with limit, which can now be a 32-bit value itself. For hexadecimal the type alone is the limit, so parseHex needs no comparison. Leading zeros do not count towards the range in either version, so a long run of zeros before a small number is still accepted. The negation stays in 64 bits, since the magnitude 0x80000000 has no positive int counterpart.

Take the digits "FFFFFFFF" reaching parseHex. Now, the loop builds acc up to 4294967295, which is not greater than 0xFFFFFFFF, and the conversion gives -1. With the rewrite, bits receives the same 4294967295 and int(bits) gives -1. One more digit, "100000000", makes acc 4294967296 today and returns false; afterwards std::from_chars reports the range error and the result is again false.

For decimal, "-2147483648" sets negative, so limit is 2147483648 and the magnitude just reaches it, which yields -2147483648 both before and after. "2147483648" without the sign has limit 2147483647 and is refused by the loop today. Afterwards the magnitude still fits 32 bits, so parseDigits succeeds and the comparison with limit refuses it. "4294967296" is refused already inside parseDigits. I want all three cases in mind, because they take different paths through the new code.

Another property worth keeping is that value is written only on success. Both functions assign it as their last step before returning true, and they still do: the scan goes into a local variable that is copied only after every check has passed. A caller of TryStrToInt that prepares a default in the variable therefore sees no difference from these two functions. Nothing changes in their signatures, so their callers need no adjustment.

The form in app/Unit2.cpp reads a port number through StrToInt, and there are unit tests, shared-rule tests and a fuzz target around the two public functions, so a slip should have a good chance of showing up. The texts a test should pin down are the range ends in both notations, "+-5", a lone sign, a prefix with no digits, a doubled prefix such as "0x0x10", a trailing blank, an embedded zero byte and a long run of leading zeros. Whether the existing tables already hold each of these still has to be checked.

@@ -1,46 +1,35 @@
 #include "CodePage.h"
 #include "SysUtils.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
-bool isDecimal(char c)
+// The whole of [p, end) as one unsigned number: at least one digit, nothing but digits of the
+// base, and no more than 32 bits. For an unsigned type std::from_chars takes no blank, sign or
+// prefix, but it stops quietly at the first character that does not fit, hence the check of ptr.
+bool parseDigits(const char *p, const char *end, int base, std::uint32_t &magnitude)
 {
-    return c >= '0' && c <= '9';
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const std::from_chars_result result = std::from_chars(p, end, magnitude, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Hexadecimal is a 32-bit pattern, so "$FFFFFFFF" is -1; only the count of significant digits
 // limits it, and leading zeros are not significant.
 bool parseHex(const char *p, const char *end, int &value)
 {
-    if (p == end)
+    std::uint32_t bits = 0;
+    if (!parseDigits(p, end, 16, bits))
         return false;
-    std::uint64_t acc = 0;
-    for (; p != end; ++p) {
-        const int digit = hexValue(*p);
-        if (digit < 0)
-            return false;
-        acc = acc * 16 + std::uint64_t(digit);
-        if (acc > 0xFFFFFFFFu)
-            return false;
-    }
-    value = int(std::uint32_t(acc));
+    value = int(bits);
     return true;
 }
 
-// Decimal is a signed value: the magnitude may reach 2^31 only when it is negated.
+// Decimal is a signed value: the magnitude may reach 2^31 only when it is negated. The sign is
+// read here and not by a signed std::from_chars, which knows no "+"; skipping the "+" for it
+// would let "+-5" through.
 bool parseDecimal(const char *p, const char *end, int &value)
 {
     bool negative = false;
@@ -48,19 +37,12 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end)
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint32_t magnitude = 0;
+    if (!parseDigits(p, end, 10, magnitude) || magnitude > limit)
         return false;
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t acc = 0;
-    for (; p != end; ++p) {
-        if (!isDecimal(*p))
-            return false;
-        acc = acc * 10 + std::uint64_t(*p - '0');
-        if (acc > limit)
-            return false;
-    }
     // The negation is done in 64 bits so that 2^31 does not overflow on the way to INT_MIN.
-    value = int(negative ? -std::int64_t(acc) : std::int64_t(acc));
+    value = int(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
     return true;
 }
 
